When a port is chosen by a bare name such as ttyUSB0 and opening it for reading and writing fails on permissions or because the device is gone, the message ignores what the name stands for. It should name the actual device and explain the refusal for that device, as the earlier lock step already does.

Opening happens in two steps, and they explain the same refusal differently. The lock step opens the resolved `location` with `O_RDONLY`. If that fails, it asks `WhyPortCannotOpen` about `location` and, when the name differs, puts "the name means ..., and " in front. The later read-write open passes `port_.device` as given for both `PermissionError` and `DeviceNotFoundError`, and adds no such prefix. The second step can fail alone: a user who may read the device but not write to it passes the `O_RDONLY` open and is refused afterwards, and an adapter can be unplugged between the two steps.

Take `port_.device` as "ttyUSB0", readable but not writable. Today the reason is `WhyPortCannotOpen(EACCES, "ttyUSB0")`. That function looks at the device file to find the owning group, so a bare name is probably taken relative to the working directory and the group is missed. With the change the reason is "the name means /dev/ttyUSB0, and " followed by `WhyPortCannotOpen(EACCES, "/dev/ttyUSB0")`. For "/dev/ttyUSB0" given in full, the name and location are equal, so the text is the same before and after.

I could replace `port_.device` with the resolved location in the two later calls, but the user would still not learn how the name was read. Copying the prefix there would leave the wording in several places. One small file-local function that resolves the name, asks for the reason and adds the prefix serves both steps. It takes the error number by value, so resolving the name cannot disturb `errno` before it is used.

The busy case must stay exactly `kPortBusy`, because other code probably compares against that text, so that branch gets no prefix. The final fallback keeps the toolkit's own text. A test should pin down that a bare name of a missing device gives the prefixed reason and a full path gives none. The read-only case needs a device with restricted permissions and a user other than root, so it probably has to be checked by hand.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace device {
+
+namespace {
+
+// Why the system refuses the port, asked of the device its name stands for;
+// where the two differ, the reason says which device that is.
+std::string WhyNameCannotOpen(int osError, const std::string& name) {
+    const std::string location = SystemLocation(name);
+    const std::string reason = WhyPortCannotOpen(osError, location);
+    return location == name ? reason : "the name means " + location + ", and " + reason;
+}
+
+} // namespace
 
 SerialPort::SerialPort(PortName port) : port_(std::move(port)) {
     QObject::connect(&serial_, &QSerialPort::errorOccurred,
@@ -40,11 +52,7 @@
     image::FileDescriptor fd(
         ::open(location.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        std::string reason = WhyPortCannotOpen(errno, location);
-        if (location != port_.device) {
-            reason = "the name means " + location + ", and " + reason;
-        }
-        return image::Status::Failed(std::move(reason));
+        return image::Status::Failed(WhyNameCannotOpen(errno, port_.device));
     }
     // A file, a FIFO or /dev/null would take the bytes and answer nothing.
     if (::isatty(fd.get()) == 0) {
@@ -96,9 +104,9 @@
         if (why.contains("locking")) {
             reason = kPortBusy;
         } else if (serial_.error() == QSerialPort::PermissionError) {
-            reason = WhyPortCannotOpen(EACCES, port_.device);
+            reason = WhyNameCannotOpen(EACCES, port_.device);
         } else if (serial_.error() == QSerialPort::DeviceNotFoundError) {
-            reason = WhyPortCannotOpen(ENOENT, port_.device);
+            reason = WhyNameCannotOpen(ENOENT, port_.device);
         } else {
             reason = why.toStdString();
         }
